The AddListWriteVar tests check what the call returns and what ends up in the write list, but not `PLC_driver.writeCount`. That is the length offered to code that may not take `listMutex`, so a wrong value there would go unnoticed. Please cover it for appends in modes 0 and 1, a replacement, a write dropped by a full list, an append beyond 1024 entries, and a refused null.

AddListWriteVar has three visible effects: its return value, the contents of `writeList`, and the atomic `writeCount`. The driver header describes `writeCount` as the length of `writeList` when `listMutex` was last released by a function that changed it, kept for those who may not take that lock. The write tests here look at the first two effects. If one mode stopped updating `writeCount`, the return value and the list would still be right, and only a lock-free reader would get a stale number.

I add a small helper to the fixture next to `fill`, which loads `writeCount`, and assert on it directly after the calls. Comparing it with `PLC_driver.writeList.size()` would be shorter, but literal lengths say more in a failure message, and they also catch a case where the list and the counter are wrong together. I keep these checks in tests of their own, so that a failure points at the published length and not at merging or copying. Adding a line to the existing cases would blur what each of them is about.

The append test runs modes 0 and 1 with addresses 1, 2 and 3. The addresses differ, so mode 0 finds nothing to replace and appends too. After each call, both the return value and the published length should be 1, 2 and 3. Between the modes the test clears `writeList` directly, which leaves `writeCount` at 3. The first append in mode 1 must therefore bring it down to 1. A counter that is merely incremented would show 4 there, while the return value alone would still be 1 and hide the mistake.

The other cases are those where the length does not simply grow. After `fill(3)`, a mode 0 write to address 1001 replaces the entry at index 1, so the published length has to stay 3. After `fill(1024)`, a mode 0 write to address 1 matches nothing and is dropped, so it stays 1024. The same write in mode 1 is appended and gives 1025. A null record returns 0, yet the list still has its one entry, so the published length must remain 1. This is the one case where the return value and the counter differ on purpose, and it would catch code that stores the return value into `writeCount`.

I do not assert the value in a fresh driver, because that belongs to the constructor and not to AddListWriteVar. I also leave out a check of the exact moment at which the counter changes relative to the unlock, since a test from outside could only do that with a race. SetRegisterData probably relies on `writeCount` when it runs inside a callback, where `listMutex` is already held, but that still has to be checked and these tests do not depend on it. No driver code has to change for any of this.

@@ -250,6 +250,9 @@
         for (int i = 0; i < entries; ++i)
             addWrite(holding(1000 + i).data("00 00"), 1);
     }
+
+    /// The length of the write list as code that may not take listMutex learns it.
+    static int publishedLength() { return PLC_driver.writeCount.load(); }
 };
 
 TEST_F(AddListWriteVarTest, AppendsTheRecordAsItIsInEveryMode)
@@ -467,6 +470,43 @@
     }
 }
 
+TEST_F(AddListWriteVarTest, PublishesTheLengthAfterAnAppend)
+{
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        // Clearing the list here does not touch the published length, so the first append of the
+        // second mode has to bring it down from 3 to 1.
+        PLC_driver.writeList.clear();
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(i, addWrite(holding(i).data("01 00"), mode));
+            EXPECT_EQ(i, publishedLength());
+        }
+    }
+}
+
+TEST_F(AddListWriteVarTest, KeepsThePublishedLengthWhenNothingIsAppended)
+{
+    fill(1);
+    // Null returns 0, but the list still has its one entry.
+    EXPECT_EQ(0, AddListWriteVar(nullptr, 0));
+    EXPECT_EQ(1, publishedLength());
+    PLC_driver.writeList.clear();
+    fill(3);
+    // Replaces index 1.
+    EXPECT_EQ(3, addWrite(holding(1001).data("55 55"), 0));
+    EXPECT_EQ(3, publishedLength());
+}
+
+TEST_F(AddListWriteVarTest, PublishesTheLengthOfAFullList)
+{
+    fill(1024);
+    // Mode 0 drops the write, mode 1 appends it past 1024.
+    EXPECT_EQ(1024, addWrite(holding(1).data("01 00"), 0));
+    EXPECT_EQ(1024, publishedLength());
+    EXPECT_EQ(1025, addWrite(holding(1).data("01 00"), 1));
+    EXPECT_EQ(1025, publishedLength());
+}
+
 TEST_F(AddListWriteVarTest, WaitsForTheListMutexAndReleasesIt)
 {
     for (const int mode : {0, 1}) {
